The chart snapshot tests compare only a plain line chart with its panel. Add coverage for two things a printout must get right. A stretch marked as having no data has to stay marked in the redrawn chart, at the screen's ratio and at a finer one, or lost data could read as a quiet night. The mouse's cursor line must not be printed.

The comparison at the screen's ratio takes a snapshot of the chart, draws it at 1.0 and expects the same pixels as `chart.image()`, with both sides converted to `Format_RGB32`. That is a strong check, but the chart it runs on has no marked stretches and no cursor line. If the redraw lost the hatching, or a snapshot started to carry the cursor, this comparison would still pass. The opening comment also promises "the very pixels of the panel", which is too broad once the mouse has left a line on the image.

The two cases pull in opposite directions, so both are worth pinning. `MarkedStretches` and `MarkCaption` belong to `ChartProperties`, which a `ChartSnapshot` holds as `Properties`, so they have to reach the paper. The cursor line is different: `DrawCursorLine` mixes it into the chart's own image, and the snapshot has no field for it. A snapshot drawn again should therefore give the chart as it was before the cursor appeared. I put both cases next to the existing pixel comparison because they refine the same promise, and I extend the opening comment to say which of the two belongs to the picture.

For the marks, I use seconds 35 to 50. The fixture maps 60 seconds onto 600 plot pixels starting at x = 150, so the stretch covers columns 500 to 650, to the right of the flat line, which ends at second 30. Comparing the redraw with the panel is not enough here: if the engine stopped drawing marks altogether, both images would lack them and still be equal. The test therefore also takes a snapshot before the marks are set and expects the two redraws to differ, at ratio 1.0 and at 3.0. I don't count pixels of `clMarkedStretch`, because how the hatching is blended is the engine's business and an exact colour count would tie the test to it.

For the cursor, I keep a copy of the image, call `DrawCursorLine(350)` and first assert that the image has changed. Without that guard the test would prove nothing if the line were never drawn. Column 350 is well past 151, up to which the call only removes a line. The snapshot taken at that point, drawn at 1.0, must equal the earlier copy. The chart's own image must still equal the one with the line, so taking a snapshot does not disturb what the user sees.

At present, a chart with a stretch from 35.0 to 50.0, or with a cursor at 350, never reaches the screen-ratio comparison. With the new cases, the first must give a redraw equal to its panel and different from the unmarked chart, and the second a redraw equal to the panel without the line. Only the engine's existing behaviour is being fixed in place, so no production code has to change. `MarkedStretch` and `DrawCursorLine` come with the chart header, which the snapshot header already includes, so the tests need no further include.

@@ -1,6 +1,7 @@
 // A chart taken as shown and drawn again finer: at the screen's own ratio
 // the very pixels of the panel, at a finer ratio the same layout with the
-// lines and the axes that many device pixels thick.
+// lines and the axes that many device pixels thick. The marks over stretches
+// without data belong to the picture, the cursor line of the mouse does not.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     EXPECT_DOUBLE_EQ(s.aspect(), 160.0 / 750.0);
     const QImage again = DrawChartSnapshot(s, 1.0);
     EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), chart.image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ChartSnapshotTest, MarkedStretchesArePartOfThePicture) {
+    const ChartSnapshot unmarked = SnapshotChart(chart);
+    // Seconds 35 to 50 (x 250 + 250 to 650 on screen), right of the line that
+    // ends at second 30.
+    chart.MarkedStretches = {MarkedStretch{35.0, 50.0}};
+    chart.MarkCaption = "No data";
+    chart.ReDrawDiagram();
+    const ChartSnapshot marked = SnapshotChart(chart);
+    EXPECT_EQ(marked.Properties.MarkedStretches, chart.MarkedStretches);
+    EXPECT_EQ(marked.Properties.MarkCaption, "No data");
+    EXPECT_EQ(DrawChartSnapshot(marked, 1.0).convertToFormat(QImage::Format_RGB32),
+              chart.image().convertToFormat(QImage::Format_RGB32));
+    // The marks are really drawn, on the screen's pixels and on finer ones.
+    for (const double ratio : {1.0, 3.0})
+        EXPECT_NE(DrawChartSnapshot(marked, ratio), DrawChartSnapshot(unmarked, ratio)) << ratio;
+}
+
+TEST_F(ChartSnapshotTest, TheCursorLineIsLeftOut) {
+    const QImage plain = chart.image();
+    chart.DrawCursorLine(350);
+    const QImage withCursor = chart.image();
+    ASSERT_NE(withCursor, plain);
+    const QImage again = DrawChartSnapshot(SnapshotChart(chart), 1.0);
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(chart.image(), withCursor);  // the screen keeps its line
 }
 
 TEST_F(ChartSnapshotTest, FinerRatioKeepsTheLayoutWithThickerStrokes) {
